When a pick opens, the gallery screen starts loading the thumbnail of every listed picture at once. Each load decodes on a thread of its own, so a full pictures folder sets off dozens of decodes together, and the rows the user is looking at compete with rows far down the list.

Load a pick's thumbnails a few at a time, taking rows in view first and otherwise following the listed order. Once the pick has been answered, do not begin loading any of its remaining thumbnails. A thumbnail that throws while loading must not hold up the others.

The loop in `open` calls `startRoutine(loadThumbnail(...))` once for each file. A routine runs at once up to its first wait, and `loadThumbnail` gets its texture from `TextureLoader::loadCoveringAsync`, whose `BackgroundTask::run` starts a detached `std::thread` per task. All the decodes of a pick are therefore under way before `open` returns.

The list can hold up to `kMaxItems` files, which is 60. With 60 photos the present loop starts 60 routines and so about 60 decoding threads in one frame. They share the same cores and disk, so the few rows on the panel get no preference over row 59. An early tap also saves nothing, because every load has already been started by then.

I want a small number of workers that share a queue. The loop fills the queue, and each worker takes one entry, awaits it, and then takes another. `eng::Routine` suits this well: its promise suspends initially, so calling `loadThumbnail` only creates the coroutine, and the decode begins when a worker awaits it. `loadThumbnail` itself needs no change, and no new member is needed, since the queue lives in a `shared_ptr` held by the workers.

The simpler alternative is one routine that awaits the thumbnails in sequence. It would make a single slow photo block all the rest, and it would leave most cores idle. Another alternative is to keep one routine per row and let each wait for a free slot. That needs a counter that is released on every exit path, and choosing which waiting row goes next would be awkward. With a queue, the choice is a `std::find_if` at the moment a worker becomes free.

The limit makes order matter, because a user who scrolls to the end should not have to wait for everything above. Before each load, a worker looks for the first queued row whose middle lies inside the parent of `content`, using `worldCorners` and `containsWorldPoint`. That parent is probably the scroll viewport, which still has to be checked against the scene. If it has no `RectTransform`, or no queued row is in view, the worker takes the front of the queue, so the fallback is the listed order. The first choices are made inside `open`, probably before the new rows are laid out. Being copies of one template, they should all sit in the same place then, so the first row in the list wins.

For the number of workers I choose 4, as the constant `kThumbnailsAtOnce`. With 60 files, `open` starts four loads and leaves 56 in the queue, and each finished load lets its worker start one more. With 3 files, the first three workers take one entry each as they start. The queue is then empty, so the fourth worker is not started and all three thumbnails load together, as they do today. The limit applies per pick: loads still running from an earlier pick can overlap briefly with those of a new one.

Each worker also holds the pick's ticket and checks `answered()` before taking another entry. `PickTicket` accepts a single answer and keeps it, so this check covers a tapped row, a cancel and an answer given elsewhere, provided that closing the screen always answers the ticket, which it probably does. Loads already running finish normally. When the last worker ends, the queue is destroyed, and `~Routine` destroys the coroutines that never started. The rows left without a thumbnail belong to a finished pick, and the next `open` marks the old rows for destruction at the end of the frame before it builds new ones.

Failures need care because loads now share a routine. Today an exception from one `loadThumbnail` ends only that row's routine. In a worker it would end the loop as well, and four such exceptions would leave the remaining rows without pictures. Starting a `std::thread` can throw `std::system_error`, so this is possible. The worker therefore catches `std::exception` around the `co_await`, logs a warning and goes on to the next entry.

The queue entry is move-only because `Routine` is, and `std::deque` supports both moving an entry in and erasing from the middle under that condition. The worker moves the routine out of the entry before erasing it, so no iterator into the queue survives a suspension. That matters because other workers change the same deque while this one waits. All of them run on the main thread, so the queue needs no lock.

A test should open a pick with more files than the limit and check that every row eventually gets its texture. It should also check that no more than four thumbnail routines are active for the pick. A second case should answer the pick early and check that the routines end without working through the whole queue. The comment at the top says that `open` starts one thumbnail routine per row, which will no longer be true, so it has to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows a pending in-app pick as a list of picture files and sends back the user's choice. While
- * idle, update polls the picker; open then takes the ticket, rebuilds the rows and starts one
- * thumbnail routine per row. A row tap, a cancel or an answer given elsewhere all end in close,
- * which drops the ticket and so lets update poll again.
+ * idle, update polls the picker; open then takes the ticket, rebuilds the rows and starts a few
+ * routines that load the thumbnails between them, rows in view first, until the pick is answered.
+ * A row tap, a cancel or an answer given elsewhere all end in close, which drops the ticket and so
+ * lets update poll again.
  */
 #include "crop/GalleryScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,53 @@
 #include "platform/HostFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every thumbnail is decoded on a thread of its own, so this also limits the decoding threads that
+// one pick keeps busy.
+constexpr std::size_t kThumbnailsAtOnce = 4;
+
+// A row whose thumbnail is still to be loaded. The routine is created suspended: nothing is read
+// or decoded before it is awaited.
+struct WaitingThumbnail {
+    eng::Ref<eng::GameObject> row;
+    eng::Routine load;
+};
+using ThumbnailQueue = std::deque<WaitingThumbnail>;
+
+// Whether the middle of the row lies inside the viewport's rectangle.
+bool inView(const eng::GameObject* row, const eng::GameObject* viewport) {
+    const auto* rowRect = eng::RectTransform::of(row);
+    const auto* viewRect = eng::RectTransform::of(viewport);
+    if (!rowRect || !viewRect) return false;
+    const auto corners = rowRect->worldCorners();
+    return viewRect->containsWorldPoint({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+}
+
+// Loads queued thumbnails one after another until none is left or the pick is answered. Several of
+// these share one queue. The row is chosen anew each time, as the user may have scrolled.
+eng::Routine loadWaiting(std::shared_ptr<ThumbnailQueue> queue, eng::Ref<eng::GameObject> list,
+                         std::shared_ptr<platform::PickTicket> ticket) {
+    while (!queue->empty() && !ticket->answered()) {
+        const eng::GameObject* rows = list.get();
+        const eng::GameObject* viewport = rows ? rows->parent() : nullptr;
+        auto next = std::find_if(queue->begin(), queue->end(), [viewport](const WaitingThumbnail& waiting) {
+            return inView(waiting.row.get(), viewport);
+        });
+        if (next == queue->end()) next = queue->begin();
+        // Taken out before the wait, during which the other routines change the queue.
+        eng::Routine load = std::move(next->load);
+        queue->erase(next);
+        try {
+            co_await load;
+        } catch (const std::exception& e) {
+            spdlog::warn("gallery: thumbnail not loaded ({})", e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<fs::path> GalleryScreen::imagesIn(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -69,6 +119,7 @@
     }
     const auto files = folder.empty() ? std::vector<fs::path>{} : imagesIn(folder);
     spdlog::info("gallery: {} picture(s) in {}", files.size(), folder.string());
+    auto thumbnails = std::make_shared<ThumbnailQueue>();
     for (std::size_t i = 0; parent && proto && i < files.size(); ++i) {
         eng::GameObject* row = scene()->instantiate(*proto, parent);
         row->name = std::to_string(i);
@@ -83,8 +134,12 @@
                 if (GalleryScreen* me = self.get()) me->close(file);
             }));
         }
-        startRoutine(loadThumbnail(eng::Ref<eng::GameObject>(row), files[i]), "gallery thumbnail");
+        eng::Ref<eng::GameObject> rowRef(row);
+        thumbnails->push_back(WaitingThumbnail{rowRef, loadThumbnail(rowRef, files[i])});
     }
+    // Each routine takes its first thumbnail as it starts, so a short list starts fewer of them.
+    for (std::size_t i = 0; i < kThumbnailsAtOnce && !thumbnails->empty(); ++i)
+        startRoutine(loadWaiting(thumbnails, content, ticket_), "gallery thumbnail");
     if (eng::GameObject* empty = emptyMessage.get()) empty->setActive(files.empty());
     if (eng::GameObject* panel = screen.get()) panel->setActive(true);
 }
